DISABLED_ReplayOneMatch can replay a match only from its kind, seed and mode. A failure between two kept schools, or at another watched speed or wait, therefore cannot be replayed. Text that does not parse silently plays some other match. Let ZRN_MATCH_REPLAY also take an optional speed, wait and school pair name after the three present fields. Fields left off the end should keep their defaults, and a text that names no valid match, including a mode other than 0 or 1, should fail. The invariant, school-pair, watched-speed and soak failures should print the value that replays their match.

DISABLED_ReplayOneMatch is the tool for looking at one failing match. It reads ZRN_MATCH_REPLAY into kind, seed and mode, builds a spec from those three values, and prints the box score, the dump and the invariants. That is enough for a match that is fully described by those values, but some tests in this program run matches that are not.

One case is ExpectSchoolsFinish, which replaces spec.first and spec.second with two sides loaded from school files. Another is the watched-speed comparison, which sets spec.speed and spec.wait before each run after the base one. When either fails, the replay cannot reproduce the match, because it has nowhere to put the names of the schools, the speed or the wait.

The other weakness is the reading itself. The extraction from the istringstream is never checked. For "national 62", reading kind fails and stores 0, and the later extractions do nothing, so seed stays 1 and mode stays 0. The replay then prints a practice-kind match with seed 1 as if that had been asked for. Someone chasing a bug would study the wrong match without a word of warning.

Trailing text is lost just as quietly. With "4 800299 0 0 0 wall_point" the present lines take kind 4, seed 800299 and mode 0, and ignore the rest. The match that runs uses the teams Spec supplies, not the school pair. With "4 17 1 2 1" the replay runs frame-exact at speed 0 and wait 0, because the 2 and the 1 are never read.

I extend the same environment variable instead of adding separate ones for speed, wait and schools. One string is easy to copy from a failure message, and the first three fields keep their order and meaning. "5 62 1" still means kind 5, seed 62, frame-exact, and the defaults for missing fields stay at kind 5, seed 1 and mode 0.

Writing and reading the string belong together, so I put ReplayText and ParseReplay side by side near ModeName. ReplayText leaves off speed and wait when both are 0 and no schools are named, so the common case remains the short three-field form. When schools are named, speed and wait must be written even if they are 0, since the fields are positional.

ParseReplay splits the text into words and accepts at most six. The first five must consist of digits only and lie within their ranges: kind up to 6, seed up to 4294967295, mode up to 1, speed and wait up to 2. The limits on kind, speed and wait follow the comments on MatchRunSpec in match_runner.h. Limiting a word to ten digits means std::stoull cannot overflow, so no exception handling is needed.

Being strict has one effect on text that used to run. A mode of 2 was treated as frame-exact, because the present condition only asks whether mode is 0. The comment documents only 0 and 1, so I refuse other values. Likewise a seed of "-1" is refused instead of wrapping to a large unsigned number, which is safer for a tool whose whole purpose is naming an exact match.

Loading a school pair is needed in two places now. I move the two LoadSchoolFixture calls into a small SchoolPair struct that owns both slots, and both ExpectSchoolsFinish and the replay use it. The struct must outlive Match_Run, because the spec only holds pointers to the slots. In the replay I therefore keep it in a unique_ptr declared at the scope of the test, not inside the condition.

A misspelt school name needs care. LoadSchoolFixture probably records a non-fatal failure and still returns a slot when the file has no valid magic, so the replay checks HasFailure() after loading and returns before running a match between blank sides. With that, a wrong name ends in a failure that mentions the file, not in a meaningless box score.

The failure messages matter as much as the reader. In the invariant test the message gives the mode name and the seed but not the kind, which is 5 and stands only in the code. The soak prints the mode by name, whereas the variable wants a number. I add a ReplayHint to both failure messages of the invariant test, and to those of the school pairs, the watched speeds and the soak.

The hint needs the spec that was run, so the invariant and soak loops keep it in a local variable instead of passing a temporary to Match_Run. The matches themselves are the same, because the spec gets the same arguments. None of the existing conditions change, and every text already in those messages remains, so a passing run looks the same as before.

The new reader and writer should have ordinary tests, since the replay is disabled by default and would not exercise them. One test reads complete texts, checks each field and writes them back to the same string, including the largest seed and a named pair. Another pins the defaults: "4 62" must write back as "4 62 0", and an empty text as "5 1 0".

A third test pins the refusals: a word instead of a number, a negative seed, 4294967296, kind 7, mode 2, speed or wait 3, digits followed by a letter, a school name in the mode's place, and a seventh word. These tests only handle strings and a plain MatchRunSpec, so they run no match and render no ground map. The comments that describe the variable change too, because its format now has six fields.

@@ -7,7 +7,8 @@
 // The watchdog soak runs 50 seeds per stadium at the fastest speed and 10
 // frame-exact, 1,000 of each with ZRN_SOAK=1 (or n with ZRN_MATCH_SOAK=n);
 // ZRN_UPDATE_GOLDENS=1 rewrites the golden files;
-// ZRN_MATCH_REPLAY="kind seed mode" prints one match (DISABLED_ReplayOneMatch).
+// ZRN_MATCH_REPLAY="kind seed mode speed wait schools" prints one match;
+// fields may be left off the end (DISABLED_ReplayOneMatch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,47 @@
 
 const char* ModeName(MatchRunMode mode) { return mode == MatchRunMode::Fastest ? "fastest" : "frame-exact"; }
 
+// One match as ZRN_MATCH_REPLAY names it: "kind seed mode speed wait
+// schools", the mode 0 fastest or 1 frame-exact. The schools are a pair kept
+// as "<schools>_first.zrd" and "<schools>_second.zrd", left off for the
+// fixture teams; the speed and wait are left off with them when both are 0.
+std::string ReplayText(const MatchRunSpec& spec, const std::string& schools = "") {
+  std::ostringstream out;
+  out << int(spec.kind) << " " << spec.seed << " " << (spec.mode == MatchRunMode::Fastest ? 0 : 1);
+  if (spec.speed != 0 || spec.wait != 0 || !schools.empty()) out << " " << int(spec.speed) << " " << int(spec.wait);
+  if (!schools.empty()) out << " " << schools;
+  return out.str();
+}
+
+// The line of a failure message that tells how to print the match.
+std::string ReplayHint(const MatchRunSpec& spec, const std::string& schools = "") {
+  return "replay with ZRN_MATCH_REPLAY=\"" + ReplayText(spec, schools) + "\"\n";
+}
+
+// Reads such a text into the spec's kind, seed, mode, speed and wait and the
+// name of the schools. Fields left off the end are 5, 1, 0, 0, 0 and no
+// schools. False, with nothing written, for a text that names no match.
+bool ParseReplay(const std::string& text, MatchRunSpec* spec, std::string* schools) {
+  constexpr std::size_t kNumbers = 5;
+  const std::uint64_t most[kNumbers] = {6, 4294967295u, 1, 2, 2};
+  std::uint64_t number[kNumbers] = {5, 1, 0, 0, 0};
+  std::istringstream in(text);
+  const std::vector<std::string> words((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+  if (words.size() > kNumbers + 1) return false;
+  for (std::size_t i = 0; i < words.size() && i < kNumbers; ++i) {
+    if (words[i].size() > 10 || words[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    number[i] = std::stoull(words[i]);
+    if (number[i] > most[i]) return false;
+  }
+  spec->kind = static_cast<std::uint8_t>(number[0]);
+  spec->seed = static_cast<std::uint32_t>(number[1]);
+  spec->mode = number[2] == 0 ? MatchRunMode::Fastest : MatchRunMode::FrameExact;
+  spec->speed = static_cast<std::uint8_t>(number[3]);
+  spec->wait = static_cast<std::uint8_t>(number[4]);
+  *schools = words.size() > kNumbers ? words[kNumbers] : std::string();
+  return true;
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
@@ -170,11 +212,13 @@
   std::string lines;
   int failures = 0;
   for (int seed = first; seed < first + kInvariantShard && failures < 5; ++seed) {
-    const MatchRunResult r = Match_Run(Spec(5, static_cast<std::uint32_t>(seed), mode));
+    const MatchRunSpec spec = Spec(5, static_cast<std::uint32_t>(seed), mode);
+    const MatchRunResult r = Match_Run(spec);
     const std::string problems = CheckInvariants(r);
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << ModeName(mode) << " seed " << seed << ":\n" << problems << Box_Format(r.box);
+      ADD_FAILURE() << ModeName(mode) << " seed " << seed << ":\n" << ReplayHint(spec) << problems
+                    << Box_Format(r.box);
     }
     const std::string line = Fingerprint(static_cast<std::uint32_t>(seed), r);
     lines += line + "\n";
@@ -182,7 +226,8 @@
       ++failures;
       ADD_FAILURE() << ModeName(mode) << " seed " << seed << " differs from " << path << "\n  golden: "
                     << golden[static_cast<std::size_t>(seed - first)] << "\n  now:    " << line
-                    << "\n(after an intended change of the match, ZRN_UPDATE_GOLDENS=1 rewrites the goldens)";
+                    << "\n" << ReplayHint(spec)
+                    << "(after an intended change of the match, ZRN_UPDATE_GOLDENS=1 rewrites the goldens)";
     }
   }
   if (update) std::ofstream(path) << lines;
@@ -286,16 +331,23 @@
   return t;
 }
 
-// The match of two sides kept as "<name>_first.zrd" and "<name>_second.zrd"
-// is played out with its invariants.
+// Two sides kept as "<name>_first.zrd" and "<name>_second.zrd". A spec only
+// points at them, so the pair outlives its match.
+struct SchoolPair {
+  explicit SchoolPair(const std::string& name)
+      : first(std::make_unique<MatchTeamSlot>(LoadSchoolFixture(name + "_first.zrd"))),
+        second(std::make_unique<MatchTeamSlot>(LoadSchoolFixture(name + "_second.zrd"))) {}
+  std::unique_ptr<MatchTeamSlot> first, second;
+};
+
+// The match of a kept pair is played out with its invariants.
 void ExpectSchoolsFinish(int kind, std::uint32_t seed, const std::string& name) {
-  const auto first = std::make_unique<MatchTeamSlot>(LoadSchoolFixture(name + "_first.zrd"));
-  const auto second = std::make_unique<MatchTeamSlot>(LoadSchoolFixture(name + "_second.zrd"));
+  const SchoolPair pair(name);
   MatchRunSpec spec = Spec(kind, seed, MatchRunMode::Fastest);
-  spec.first = first.get();
-  spec.second = second.get();
+  spec.first = pair.first.get();
+  spec.second = pair.second.get();
   const MatchRunResult r = Match_Run(spec);
-  EXPECT_EQ(CheckInvariants(r), "") << name << "\n" << Box_Format(r.box);
+  EXPECT_EQ(CheckInvariants(r), "") << name << "\n" << ReplayHint(spec, name) << Box_Format(r.box);
 }
 
 // Two schools of a generated prefecture: a ball came to rest behind home
@@ -365,7 +417,8 @@
         spec.wait = wait;
         const MatchRunResult r = Match_Run(spec);
         EXPECT_TRUE(r.box == base.box) << "seed " << seed << " speed " << int(speed) << " wait " << int(wait)
-                                       << "\n" << Box_Format(r.box) << "against\n" << Box_Format(base.box);
+                                       << "\n" << ReplayHint(spec) << Box_Format(r.box) << "against\n"
+                                       << Box_Format(base.box);
       }
     }
   }
@@ -404,9 +457,10 @@
   int tripped = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     const std::uint32_t s = static_cast<std::uint32_t>(seed) * 7919u;
-    const MatchRunResult r = Match_Run(Spec(kind, s, mode));
+    const MatchRunSpec spec = Spec(kind, s, mode);
+    const MatchRunResult r = Match_Run(spec);
     if ((r.watchdogTripped || !r.finished) && ++tripped <= 3)
-      ADD_FAILURE() << ModeName(mode) << " kind " << kind << " seed " << s << ":\n" << r.dump;
+      ADD_FAILURE() << ModeName(mode) << " kind " << kind << " seed " << s << ":\n" << ReplayHint(spec) << r.dump;
   }
   EXPECT_EQ(tripped, 0) << ModeName(mode) << " kind " << kind << ", " << seeds << " seeds";
 }
@@ -615,15 +669,72 @@
 }  // namespace
 
 namespace {
-// Replays one match and prints it: ZRN_MATCH_REPLAY="kind seed mode" (mode
-// 0 fastest, 1 frame-exact). For a failing seed of the tests above.
+TEST(MatchRunnerTest, AReplayTextReadsBackAsItsMatch) {
+  struct Case {
+    const char* text;
+    int kind;
+    std::uint32_t seed;
+    MatchRunMode mode;
+    int speed, wait;
+    const char* schools;
+  };
+  const Case cases[] = {
+      {"5 62 0", 5, 62, MatchRunMode::Fastest, 0, 0, ""},
+      {"0 4294967295 1", 0, 4294967295u, MatchRunMode::FrameExact, 0, 0, ""},
+      {"4 17 1 2 1", 4, 17, MatchRunMode::FrameExact, 2, 1, ""},
+      {"4 800299 0 0 0 wall_point", 4, 800299, MatchRunMode::Fastest, 0, 0, "wall_point"},
+  };
+  for (const Case& c : cases) {
+    MatchRunSpec spec;
+    std::string schools;
+    ASSERT_TRUE(ParseReplay(c.text, &spec, &schools)) << c.text;
+    EXPECT_EQ(int(spec.kind), c.kind) << c.text;
+    EXPECT_EQ(spec.seed, c.seed) << c.text;
+    EXPECT_EQ(spec.mode, c.mode) << c.text;
+    EXPECT_EQ(int(spec.speed), c.speed) << c.text;
+    EXPECT_EQ(int(spec.wait), c.wait) << c.text;
+    EXPECT_EQ(schools, c.schools) << c.text;
+    EXPECT_EQ(ReplayText(spec, schools), c.text);
+  }
+}
+
+TEST(MatchRunnerTest, AReplayTextLeftShortKeepsTheDefaults) {
+  const char* const cases[][2] = {{"", "5 1 0"}, {"0", "0 1 0"}, {"4 62", "4 62 0"}, {"4 17 1 2", "4 17 1 2 0"}};
+  for (const auto& c : cases) {
+    MatchRunSpec spec;
+    std::string schools;
+    ASSERT_TRUE(ParseReplay(c[0], &spec, &schools)) << c[0];
+    EXPECT_EQ(ReplayText(spec, schools), c[1]);
+  }
+}
+
+TEST(MatchRunnerTest, AReplayTextThatNamesNoMatchIsRefused) {
+  for (const char* text : {"national 62", "5 -1 0", "5 4294967296 0", "7 1 0", "5 62 2", "5 62 1 3 0", "5 62 1 0 3",
+                           "5 62x 0", "5 62 wall_point", "5 62 0 0 0 wall_point more"}) {
+    MatchRunSpec spec;
+    std::string schools;
+    EXPECT_FALSE(ParseReplay(text, &spec, &schools)) << text;
+  }
+}
+
+// Replays one match and prints it: ZRN_MATCH_REPLAY="kind seed mode speed
+// wait schools" (ReplayText), as the failure messages above give it.
 TEST(MatchRunnerTest, DISABLED_ReplayOneMatch) {
   const char* v = std::getenv("ZRN_MATCH_REPLAY");
-  if (v == nullptr) GTEST_SKIP() << "ZRN_MATCH_REPLAY=\"kind seed mode\" not set";
-  int kind = 5, mode = 0;
-  unsigned seed = 1;
-  std::istringstream(v) >> kind >> seed >> mode;
-  MatchRunSpec spec = Spec(kind, seed, mode == 0 ? MatchRunMode::Fastest : MatchRunMode::FrameExact);
+  if (v == nullptr) GTEST_SKIP() << "ZRN_MATCH_REPLAY=\"kind seed mode speed wait schools\" not set";
+  MatchRunSpec named;
+  std::string schools;
+  ASSERT_TRUE(ParseReplay(v, &named, &schools)) << "ZRN_MATCH_REPLAY=\"" << v << "\" names no match";
+  MatchRunSpec spec = Spec(named.kind, named.seed, named.mode);
+  spec.speed = named.speed;
+  spec.wait = named.wait;
+  std::unique_ptr<SchoolPair> pair;
+  if (!schools.empty()) {
+    pair = std::make_unique<SchoolPair>(schools);
+    if (HasFailure()) return;  // a side did not load
+    spec.first = pair->first.get();
+    spec.second = pair->second.get();
+  }
   spec.trace = true;
   const MatchRunResult r = Match_Run(spec);
   std::printf("%s%s\ninvariants:\n%s\n", Box_Format(r.box).c_str(), r.dump.c_str(), CheckInvariants(r).c_str());
